A save that is killed or cut short by a power failure can leave its hidden temporary file beside the real file, and no later save removes it. The next save of the same file should delete such a leftover once it is more than a day old. It should leave alone newer ones, which another running instance may still be writing, and temporary names should be hard to confuse with files the user put there. Folders we create should also be synced to disk like the saved file, on a best-effort basis, so that a power cut is less likely to lose a first save with its folder.

writeAtomic has the right shape for a process that keeps running. It makes a temporary file next to the target with mkostemp, writes and fsyncs it, renames it over the target, and then syncs the folder. When a step fails after the temporary file exists, the discard lambda unlinks it and passes the error on. What this does not cover is a process that stops between mkostemp and rename, because then nobody is left to call discard.

The leftover is permanent. Every save asks mkostemp for a fresh random name, so a later save neither reuses the old file nor looks for it. Since writeAtomic works on the result of linkTarget, the debris lands in the folder of the link's target, which may be a dotfiles folder that the user keeps under version control. The program also builds a path under the autostart folder of the config home, and that folder is shared with other programs.

createDirectories has a related gap. It calls mkdir for each level and never syncs the parent in which the new entry appears. writeAtomic syncs only the folder that directly holds the file. On a first run several levels can be new, and POSIX does not promise that their entries reach the disk because something inside them was synced. A power cut could then lose the folder together with a file whose save reported success. Some file systems probably handle this by themselves, but I don't want to depend on that.

The natural moment to clean up is the next save of the same file. At that point the folder and the file name are known, so I can look for exactly the temporary files that this target could have produced. I do it before creating the new temporary file rather than after the rename. If an interrupted save left a large partial file on a nearly full disk, removing it first gives the new save that space.

The hard part is to delete nothing that belongs to someone else. Today the temporary name for state.json is .state.json. followed by six characters, and .state.json.backup fits that form exactly, because "backup" has six letters. A user could well have made such a file. I therefore change the separator before the random part from a dot to a tilde. A match then needs the prefix .state.json~ and exactly six further characters, which is an unlikely name for a person to choose.

I considered a longer marker such as .tmp-, which would be more explicit. It would also lengthen the temporary name, and a target whose name is close to the file system's limit could then fail where it succeeds now. The tilde keeps the length the same: both .state.json.XXXXXX and .state.json~XXXXXX have 18 characters. The price is that leftovers in the old dotted form are not recognised. I accept that, because guessing about them is what could cost a user a real file.

A matching name is still not proof that the file is abandoned, since a second instance may be saving the same file at this moment. I use the modification time and treat a file as abandoned only when it is more than 24 hours old. A lock on the temporary file would be more exact, but there would be a gap between creating the file and locking it, so some grace period would be needed anyway. If a writer is suspended for over a day and loses its file, its rename fails, it returns an error, and the target stays as it was.

Take a folder that holds .state.json~a1B2c3, last modified two days ago, and a save of state.json. Under the present lines the save goes to something like .state.json.Qw3rTy, which is renamed to state.json, and the two-day-old file stays. Under the new lines removeAbandoned finds the prefix .state.json~ with six characters after it, sees a regular file with an age of 172800 seconds against a limit of 86400, and unlinks it before mkostemp runs. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

For the folders, take createDirectories on /data/a/b where only /data exists. Today mkdir succeeds for /data/a and for /data/a/b, and neither parent is synced. With the change /data is synced after a is created, and /data/a after b is created. Levels that already exist give EEXIST and cost no sync, so a normal start with existing folders does no extra disk work. For a relative path such as x the parent path is empty, and folderOf turns that into ".", the same fallback that writeAtomic already uses.

The cleanup and the new folder syncs are best effort. If the folder cannot be listed, the directory iterator gets an error_code, the loop ends, and the save goes on to mkostemp, which reports its own error if the folder really is unusable. If an unlink fails, the leftover waits for the next save. Syncing a folder already ignores failure after the rename, and createDirectories takes the same view, because at that point the folder exists and refusing to continue would help nobody.

While I am in writeAtomic I also want the in-process cleanup to stop depending on each return remembering discard. A small TempFile owns the path and the descriptor, and it unlinks the path in its destructor while pending is true. That flag is set only after mkostemp succeeds and cleared only after rename succeeds. It also covers an exception, for example from building an error string, which discard would miss.

The order inside a failing return matters, because unlink can change errno. In each of these returns errnoError builds its message before the destructor runs, so the text still describes the call that failed. The close step also needs care, since the descriptor must not be closed twice. std::exchange sets the member to -1 and hands the old number to close, so the Fd destructor has nothing left to do whether close succeeds or fails. That replaces the two separate assignments of -1.

Callers need no change. The signatures are the same and the error prefixes such as "write " and "rename to " stay, although the "chmod " message contains the temporary path and so shows the tilde. What can be noticed is the new form of the temporary name, the removal of day-old leftovers, and a sync for each newly created folder. Each save now lists one folder, which should be cheap next to the fsync that it already performs.

A test should put four entries beside state.json: .state.json~a1B2c3 with its modification time set back two days, .state.json~d4E5f6 with a current time, .state.json.backup set back two days, and .other.json~a1B2c3 set back two days. After one writeAtomic of state.json only the first should be gone and the target should hold the new bytes. A second case should save through a symbolic link and check that the leftover in the target's folder is removed while the link remains. The effect of the folder sync can't be checked in a unit test without simulating a power cut, so there I would only confirm that nested and relative folders are still created.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvelan {
 namespace {
@@ -36,6 +38,27 @@
     }
 };
 
+// Deletes the temporary file of a save on every path out, unless it became the saved file.
+struct TempFile {
+    std::string path;
+    Fd out;
+    bool pending = false;
+    ~TempFile() {
+        if (pending) ::unlink(path.c_str());
+    }
+};
+
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Puts a folder's entries on disk, so that a new or renamed one outlives a power cut. Best
+// effort: the entry is in place even where the file system refuses the sync.
+void syncFolder(const std::filesystem::path& folder) {
+    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
 // The file a path names once symbolic links are followed (a dotfiles folder), so that a write
 // replaces the link's target, not the link. A path that is no link is its own target.
 std::filesystem::path linkTarget(std::filesystem::path file) {
@@ -47,6 +70,38 @@
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
     return file;
+}
+
+// A save writes to ".<name>~" plus six characters of mkostemp's choice, next to the file. The
+// "~" keeps these apart from a user's own ".<name>.backup".
+constexpr std::string_view tempPattern = "XXXXXX";
+
+std::string tempPrefix(const std::filesystem::path& file) {
+    std::string prefix(".");
+    prefix.append(file.filename().string()).append("~");
+    return prefix;
+}
+
+// In seconds. No save takes a day, so an older temporary file has nobody left to finish it; a
+// younger one may belong to another running instance.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+bool isAbandoned(const std::filesystem::path& entry, const std::string& prefix) {
+    const std::string name = entry.filename().string();
+    if (name.size() != prefix.size() + tempPattern.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    struct stat st {};
+    return ::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > abandonedAfter;
+}
+
+// Deletes what interrupted saves of one file left behind. Best effort: a failure here must not
+// stop the save that follows.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (isAbandoned(it->path(), prefix)) ::unlink(it->path().c_str());
 }
 
 } // namespace
@@ -68,7 +123,9 @@
     std::filesystem::path partial;
     for (const auto& part : dir) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            syncFolder(folderOf(partial)); // the new entry is in the parent
+        else if (errno != EEXIST)
             return errnoError("mkdir " + partial.string());
     }
     struct stat st {};
@@ -111,34 +168,29 @@
 
 Result<void> PosixFiles::writeAtomic(const std::filesystem::path& link, std::string_view bytes) {
     const auto file = linkTarget(link);
-    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(file);
+    const auto prefix = tempPrefix(file);
+    removeAbandoned(folder, prefix); // first, so that the new file can have their space
+    TempFile temp;
     // Built with append: GCC 12 at -O3 flags "." + string with a false -Wrestrict.
-    std::string pattern = folder.string();
-    pattern.append("/.").append(file.filename().string()).append(".XXXXXX");
-    Fd out{::mkostemp(pattern.data(), O_CLOEXEC)};
-    if (out.fd < 0) return errnoError("create temporary file in " + folder.string());
-    auto discard = [&](Error e) {
-        ::unlink(pattern.c_str());
-        return e;
-    };
-    if (::fchmod(out.fd, 0600) != 0) return discard(errnoError("chmod " + pattern));
+    temp.path = folder.string();
+    temp.path.append("/").append(prefix).append(tempPattern);
+    temp.out.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+    if (temp.out.fd < 0) return errnoError("create temporary file in " + folder.string());
+    temp.pending = true;
+    if (::fchmod(temp.out.fd, 0600) != 0) return errnoError("chmod " + temp.path);
     for (size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(temp.out.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return discard(errnoError("write " + file.string()));
+        if (n < 0) return errnoError("write " + file.string());
         done += static_cast<size_t>(n);
     }
-    if (::fsync(out.fd) != 0) return discard(errnoError("fsync " + file.string()));
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        return discard(errnoError("close " + file.string()));
-    }
-    out.fd = -1;
-    if (::rename(pattern.c_str(), file.c_str()) != 0)
-        return discard(errnoError("rename to " + file.string()));
-    // Persist the rename itself.
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd);
+    if (::fsync(temp.out.fd) != 0) return errnoError("fsync " + file.string());
+    if (::close(std::exchange(temp.out.fd, -1)) != 0) return errnoError("close " + file.string());
+    if (::rename(temp.path.c_str(), file.c_str()) != 0)
+        return errnoError("rename to " + file.string());
+    temp.pending = false;
+    syncFolder(folder); // persist the rename itself
     return success();
 }
 
